Building the constraint list does more work than its result needs. listConstraints copies every line of the problem file into its own string, although the list keeps only the joined constraint texts. It also goes through a tree map keyed by line twice for each node that has a line, even when neighbouring nodes share that line. On a large problem this is avoidable allocation and searching on the way to an explanation. Please make the list cheaper to build in both respects. Entries, texts, line numbers, roots and owners must stay exactly as they are, and so must the result of textLines.

listConstraints has two inputs that grow with the problem: the text of the file and the line recorded for each DAG node. It handles both in the most general way. The text goes through textLines, which returns a std::string per line, and the node lines go into a std::map from line to entry number. Neither structure outlives the call, so what they cost is pure overhead on top of the list that is returned.

For the text, the only strings that have to survive are the ones in constraintEntry::text. Blank lines, comment lines and any other line outside a constraint are copied and then never reach a constraint text. A line that does belong to a constraint is copied again into part, and trimmed and withoutComment each return another string, before the result is finally appended to c.text. Short pieces may fit in the string's internal buffer, but longer lines mean a heap allocation at several of these steps.

For the nodes, the map is searched once per non-negative line while it is filled, through emplace, and once more through operator[] when the owners are assigned. A constraint usually creates several nodes, and they are probably numbered one after another, since operands come before their users. Most of those searches therefore repeat the one just made. The map itself only needs to hold the distinct lines in increasing order, because the entry number is simply the position of the line in that order.

On the text side I use std::string_view. The problemText parameter is a const reference that stays valid for the whole call, so views into it are safe as long as none escapes. None does: c.text is a std::string, and appending a view copies its characters. The helpers trimmed, continues and withoutComment can take views almost unchanged, because substr, find and compare have the same meaning there. Stripping the three dots becomes remove_suffix(3), which is safe because continues has already checked that the line has at least three characters.

The splitting rule must not exist twice, so the loop from textLines moves into a local helper, lineViews, and textLines builds its strings from those views. Its signature and result stay the same, which matters because the main window also calls it for the compile message. It now creates a temporary vector of views first, a small extra cost for that caller, and I accept it in exchange for one definition of what a line is. Returning views from textLines itself is not an option: it would change the declared type, and it would leave dangling views if someone passed a temporary.

For the lines I replace the map with a sorted std::vector<int> called marks, without duplicates. While collecting, I skip a line equal to the last one pushed, so the vector stays short before std::sort and std::unique see it. A table indexed directly by line would make each lookup constant time, but a node line may lie outside the text, and one very large value would then size the whole table. The sorted vector depends only on how many lines are recorded, not on how large they are.

When assigning owners, I remember the current line and its entry and call std::lower_bound only when the line changes. Negative lines are skipped before that check, so an input leaf in the middle of a run does not force a new search. The search always finds an exact match, since marks is collected from all of nodeLines, including any part beyond nodes.size(). That also keeps the present behaviour where such surplus lines still produce an entry, only without an owner or a root.

Take the text "x + y ...\n  = 3 // sum\nz = x\r\n" with node lines 1, 1, -1, 2, 1. Today the three lines become three strings, the map is filled by four emplace calls for two distinct keys, and four more lookups assign the owners. The entries are "x + y = 3" at line 1 and "z = x" at line 3, and ownerOf is 0, 0, -1, 1, 0.

With the new lines, the same text gives three views. The collected marks are 1, 2, 1, which become 1, 2 after sorting and removing duplicates. Walking back from mark 1 still reaches index 0, the dots and the comment are still dropped, and the two texts are the same. Assigning owners takes three searches, for the first, fourth and fifth node, and gives the same 0, 0, -1, 1, 0. The saving is small here because the runs are short; it grows with the number of consecutive nodes per constraint.

A line beyond the end of the text needs care, because views must not be read out of range. The bounds tests against count stay as they are in both the walk back and the joining loop. With that three-line text, a node line of 10 still gives an entry with line 11 and an empty text. An empty problem text gives no views at all, and each recorded line then gets an empty text in the same way.

Tests should pin the results rather than the speed. The example above is a good case, because it combines a continued line, a trailing comment, a CR, an input leaf inside the sequence and a return to an earlier line. Beside it I would check a line past the end of the text, node lines in decreasing order, so that sorting is exercised, and textLines on a text whose last line has no LF. The existing tests and the benchmark already call listConstraints with the same arguments, so they need no change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string_view>
 
 #include "engine/nodecodes.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::size_t begin = 0;
     std::size_t end = s.size();
@@ -22,14 +22,29 @@
 }
 
 // The scanner joins a line ending in "..." to the next one.
-bool continues(const std::string& line) {
+bool continues(std::string_view line) {
     return line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
 }
 
 // A trailing comment is not part of the constraint.
-std::string withoutComment(const std::string& line) {
+std::string_view withoutComment(std::string_view line) {
     const std::size_t comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+    return comment == std::string_view::npos ? line : line.substr(0, comment);
+}
+
+// The lines of a text as textLines gives them, but as views: they are valid as long as the text.
+std::vector<std::string_view> lineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,17 +54,8 @@
 }
 
 std::vector<std::string> textLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.push_back(text.substr(start, stop - start));
-        start = end + 1;
-    }
-    return lines;
+    const std::vector<std::string_view> views = lineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string fileText(const std::string& path) {
@@ -61,14 +67,17 @@
 constraintList listConstraints(const dag& nodes, const std::vector<int>& nodeLines,
                                const std::string& problemText) {
     constraintList list;
-    const std::vector<std::string> lines = textLines(problemText);
+    const std::vector<std::string_view> lines = lineViews(problemText);
+    // The lines that gave a node, each once and in order: entry i belongs to marks[i].
+    std::vector<int> marks;
+    for (const int mark : nodeLines)
+        if (mark >= 0 && (marks.empty() || marks.back() != mark)) marks.push_back(mark);
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    list.entries.reserve(marks.size());
     // The parser counts the line breaks before the point where it recognised the constraint,
     // so its line is the last physical line of the constraint: walk back over continued lines.
-    std::map<int, int> entryOfLine;
-    for (const int mark : nodeLines)
-        if (mark >= 0) entryOfLine.emplace(mark, 0);
-    for (auto& [mark, entry] : entryOfLine) {
-        entry = static_cast<int>(list.entries.size());
+    for (const int mark : marks) {
         constraintEntry c;
         int first = mark;
         const int count = static_cast<int>(lines.size());
@@ -76,8 +85,8 @@
             --first;
         c.line = first + 1;
         for (int k = first; k <= mark && k < count; ++k) {
-            std::string part = lines[static_cast<std::size_t>(k)];
-            if (k < mark && continues(part)) part.resize(part.size() - 3);
+            std::string_view part = lines[static_cast<std::size_t>(k)];
+            if (k < mark && continues(part)) part.remove_suffix(3);
             part = trimmed(withoutComment(part));
             if (part.empty()) continue;
             if (!c.text.empty()) c.text += ' ';
@@ -86,11 +95,18 @@
         list.entries.push_back(std::move(c));
     }
     list.ownerOf.assign(nodes.size(), -1);
+    // Neighbouring nodes often share a line: search for the entry only when the line changes.
+    int current = -1;
+    std::size_t entry = 0;
     for (std::size_t k = 0; k < nodes.size() && k < nodeLines.size(); ++k) {
         if (nodeLines[k] < 0) continue;
-        const int entry = entryOfLine[nodeLines[k]];
-        list.ownerOf[k] = entry;
-        if (isRoot(nodes[k])) list.entries[static_cast<std::size_t>(entry)].roots.push_back(static_cast<int>(k));
+        if (nodeLines[k] != current) {
+            current = nodeLines[k];
+            const auto found = std::lower_bound(marks.begin(), marks.end(), current);
+            entry = static_cast<std::size_t>(found - marks.begin());
+        }
+        list.ownerOf[k] = static_cast<int>(entry);
+        if (isRoot(nodes[k])) list.entries[entry].roots.push_back(static_cast<int>(k));
     }
     return list;
 }
